Sha256 can be moved while a digest is in progress, but the tests only ever feed and finish an object where it was created. A move that lost bytes, or lost track of whether the digest was finished, would go unnoticed. Please extend the tests to cover moves. The published digests should still come out when a partly fed object changes hands between pieces. Assigning over an object should drop what it held, and should make a finished one usable again. A finished digest should stay finished after either kind of move.

The helper digestInPieces creates one Sha256 called digest, calls update() on it for each piece and returns digest.finish(). The object stays in the same place from its first byte to its last. TakesNothingAfterItsDigest works the same way with a single local object. Yet the class declares a move constructor and a move assignment operator, both noexcept, while copying is deleted. Moving is therefore the only way to hand on a digest in progress, for instance with a download that changes owner, and these checks never exercise it.

The class holds two things that have to travel together: a unique_ptr to the OpenSSL context and the bool finished_. The moves are probably defaulted in the implementation, in which case both members are carried over. If somebody later writes them by hand, or adds a member, it is easy to carry the context and forget the flag. An object could then refuse bytes it should accept, or accept bytes after its digest has been given out. That pairing is what I want to pin down.

For the digest in progress, the best place is the helper, because it already cuts an input into awkward pieces and the expected results are known. I give it an optional third parameter, the enum class Feed, with OneObject as the default. A call that passes two arguments keeps its meaning. With MovedAlong, the helper move-constructs a second object from digest after each piece and then move-assigns it back, so both operations run at every piece boundary. A bool would do the same job, but a bare true at the call site would tell the reader nothing.

I considered a separate test that moves an object once, halfway through "abc". It would be shorter, but it would only try one buffer state. SHA-256 works on 64-byte blocks, so a context can hold anything from zero to 63 waiting bytes when it is moved. The sizes already used for the published digests, 1, 0, 63, 64, 65 and 4093, leave different amounts waiting, so running that same list with moves covers far more for one extra check.

Take the input "abc" with those sizes. Under the present lines the pieces are "a", an empty one and "bc", all given to the same object, and the result is the digest beginning ba7816bf. With MovedAlong the pieces are identical, but the state moves out of digest and back after each of them, which makes six moves, and the result must still begin ba7816bf. For the empty input the loop body does not run, so that case involves no move and simply repeats the check that a fresh object gives the published digest.

The helper always assigns back onto an object that has just been moved from, so it cannot show what happens to a target with content of its own. A separate test handles that. The target has been fed "left behind", the source has been fed "ab", and after the assignment the target receives "c". The right answer is the digest of "abc". If the target kept its old context, it would give the digest of "left behindc" instead.

The same test goes on to assign a fresh Sha256 over the target, which by then has been finished. The header promises std::logic_error for calls after finish(), but that belongs to the digest, not to the variable, so the assigned object has to accept "abc" and finish normally. If only the context were taken over and finished_ stayed true, update() would throw here. I compare with sha256Hex("abc") rather than repeat the long literal, since the table of known digests already checks that value.

The opposite case needs its own test: a finished object must not become usable by being moved. I finish a digest, move-construct a second object from it, and expect std::logic_error from both update() and finish(). Then I move-assign that object into a new one and expect the same. The new object starts out unfinished, so this shows that the flag is really overwritten by the assignment. I deliberately do not test calls on the moved-from object, because the header promises nothing about them.

Two smaller things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that an object is used once, and that stops being accurate when a finished object can take over a fresh digest by assignment. I reword it so that the digest is what is used once, and add what a move is expected to do. The checks already in place keep their inputs and expected values, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 code against published digests and against itself. The same input goes
  * through the one-shot sha256Hex and through a Sha256 object fed in pieces of many sizes, and the
- * results must agree. An object is used once: updates, then one finish, after which both calls
- * throw.
+ * results must agree. A digest is used once: updates, then one finish, after which both calls
+ * throw. A move hands the digest on as it stands, half fed or finished, and what the target of an
+ * assignment held before is gone.
  */
 #include "common/crypto/sha256.h"
 
@@ -11,14 +12,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalo::crypto {
 namespace {
 
+// Whether one object takes all the pieces, or the digest moves to another object and back after
+// each piece.
+enum class Feed { OneObject, MovedAlong };
+
 // The digest of `input` fed in pieces of the given sizes, over and over,
 // the last piece being what is left.
-std::string digestInPieces(const std::string& input, const std::vector<std::size_t>& sizes) {
+std::string digestInPieces(const std::string& input, const std::vector<std::size_t>& sizes,
+                           Feed feed = Feed::OneObject) {
   Sha256 digest;
   std::size_t offset = 0;
   // An empty input makes no update at all. `sizes` may hold zeros, which feed an empty piece, but
@@ -27,6 +34,11 @@
     const std::size_t piece = std::min(sizes[i % sizes.size()], input.size() - offset);
     digest.update(std::string_view(input).substr(offset, piece));
     offset += piece;
+    if (feed == Feed::MovedAlong) {
+      // Once by construction and once by assignment, so that both carry the half-fed state.
+      Sha256 next(std::move(digest));
+      digest = std::move(next);
+    }
   }
   return digest.finish();
 }
@@ -51,6 +63,8 @@
     EXPECT_EQ(whole.finish(), c.digest);
     // Pieces across the 64-byte block edges, and empty ones, change nothing.
     EXPECT_EQ(digestInPieces(c.input, {1, 0, 63, 64, 65, 4093}), c.digest);
+    // Nor does moving the object between the pieces.
+    EXPECT_EQ(digestInPieces(c.input, {1, 0, 63, 64, 65, 4093}, Feed::MovedAlong), c.digest);
   }
   Sha256 nothing;  // no update at all
   EXPECT_EQ(nothing.finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -79,5 +93,34 @@
   EXPECT_EQ(first, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, AssignmentReplacesWhatTheTargetHeld) {
+  Sha256 source;
+  source.update("ab");
+  Sha256 target;
+  target.update("left behind");
+  // The target's own bytes must go, and the source's must come along.
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(target.finish(), sha256Hex("abc"));
+  // The target is finished now; a fresh object assigned to it makes it usable again.
+  target = Sha256();
+  target.update("abc");
+  EXPECT_EQ(target.finish(), sha256Hex("abc"));
+}
+
+TEST(Sha256, StaysFinishedWhenMoved) {
+  Sha256 digest;
+  digest.update("abc");
+  digest.finish();
+  // Neither kind of move may reopen a digest that was already handed out.
+  Sha256 constructed(std::move(digest));
+  EXPECT_THROW(constructed.update("more"), std::logic_error);
+  EXPECT_THROW(constructed.finish(), std::logic_error);
+  Sha256 assigned;
+  assigned = std::move(constructed);
+  EXPECT_THROW(assigned.update("more"), std::logic_error);
+  EXPECT_THROW(assigned.finish(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kalo::crypto
